The composition benchmarks report a speed for a stroke without saying whether that stroke painted anything. The mixer draws nothing, silently, when its settings have no meaning, so a wrongly set up stroke would pass for a very fast composition. It would also spoil the ratio wherever Normal serves as the limit. When a benchmark here has run, it should say on standard error, with the composition's name, if a stroke left the destination unchanged, left part of the cache without coverage, or gave the color average of a water composition nothing. Sound strokes stay silent, and the timed part stays as it is.

The last thing `composite` does today is call `ovwbench::run(state, duel)`, and nothing looks at the images afterwards. The figure comes from the time that `paint` takes and from an amount of megapixels fixed beforehand, so it rests on the assumption that the stroke reached its pixels. If the mixer returns early, the benchmark does not fail. It reports a better number.

That can happen without any error. The mixer's contract is that drawing throws nothing and that settings without a meaning draw nothing, and an unknown composition number is one such setting. A missing image or a zero alpha would probably be just as quiet. The same weakness applies to the limit: for every composition except Normal, the workload is compared with a Normal stroke, and a Normal stroke that paints nothing makes the ratio worthless even when the measured stroke is sound.

I therefore want evidence taken from the images themselves. `trace` restores the images, paints one stroke and walks all pixels. It counts destination pixels that differ from `m_before` and cache pixels that are not zero. `m_before` is what the mixer gets as the image before the stroke, so it is the natural reference, and no further copy of the pixels is needed. For water compositions it also asks `m_average` whether any color was counted.

The check belongs after `run`, not before it. `run` takes medians over alternating calls and also counts allocations, and a stroke painted beforehand could warm up blocks and change what the first measured call does. Once `run` has returned, the figures are settled and an extra stroke cannot disturb them. I paint a fresh stroke and do not inspect what `run` left behind, because I do not want to depend on whether its last action was a restore or a paint.

I walk the pixels with the cursor instead of reading block memory through `forEachBlock`. That helper visits one image at a time, while the comparison needs the destination and `m_before` side by side, and reading raw memory would tie this code to the block layout. A lock at (0, y) places the cursor at the start of a row, and `NextCursorX` moves it one pixel to the right. This costs several virtual calls a pixel, which is acceptable for an untimed pass that happens once or twice per benchmark.

The two counts need different thresholds. A composition such as Lighten or Darken may rightly leave many destination pixels as they were, so only a count of zero is suspicious there. Coverage is different: the fill takes in the whole image rectangle with one constant cache alpha, so each cache pixel should end up above zero, and any shortfall means that the amount of work behind the figure is overstated. If the mixer ever learns to skip pixels, this message will appear too, and I think that is right, because the figure would then cover less work than it claims.

Take a composition number one past the last, 19, on an image of side 1024. At present `run` times a fill that draws nothing and reports it as an ordinary figure. With the check, `changed` is 0 and `covered` is 0 of 1048576, so two messages appear, one for the destination and one for the cache. As a second example, suppose the paint's mix alpha were 0 while the cache alpha stayed at its value. The cache would probably still fill up, so only the message about the destination would appear, which points at the paint and not at the spans. A sound Multiply stroke changes some pixels and covers all of them, so it prints nothing.

When the composition is Normal itself, the limit is memcpy and the second canvas is never painted, so I check that canvas only when `isNormal` is false. Both calls pass the name of the benchmark being run, and the words "measured" and "limiting" tell the two strokes apart. Without them, a fault in the Normal stroke would look like a fault in Multiply.

I send the messages to standard error and let the benchmark finish. Marking the state as failed would discard a figure that someone may still want to see while looking for the cause, and standard output probably carries the report that other tools read. The average is never cleared between strokes, so its check says that no color was counted in any stroke so far. For a setup fault that is enough, since such a fault affects each stroke alike.

To verify this, I would run all the compositions once and expect no message from this check. Then I would temporarily pass a composition number outside the enumeration, and separately a mix alpha of zero, and confirm that the messages name the right benchmark and the right stroke. The reported figures should stay within their usual noise, because the extra stroke and the walk happen after the timing.

@@ -1,6 +1,7 @@
 // The nineteen compositions through the mixer's stroke cache at 32 bits, beside Normal, and Normal beside memcpy of the
 // destination's bytes. A pixel of these also reads the image as it was before, and reads and writes its coverage in the
-// cache.
+// cache. After the timing, one more stroke is looked at pixel by pixel, and standard error hears of one that did not do
+// its work.
 
 #include "canvas.h"
 #include "duel.h"
@@ -8,6 +9,9 @@
 #include <ovwcmn/xccoloraverage.h>
 #include <ovwcmn/xcfastpixelmixer.h>
 #include <ovwcmn/xcvoffscreenlock.h>
+
+#include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -93,6 +97,39 @@
         m_canvas.image().RectFill(m_canvas.image().GetRect(), &mixer, nullptr);
     }
 
+    /// What a stroke has left in the images.
+    struct Traces {
+        std::size_t changed = 0;  ///< pixels of the destination that differ from the first ones
+        std::size_t covered = 0;  ///< pixels of the cache that are not zero
+        bool isAverageFed = true; ///< false when a water composition has counted no color so far
+    };
+
+    /// Paints one fresh stroke and looks at every pixel of it. Slow, so never within the timing.
+    Traces trace() {
+        restore();
+        paint();
+        Traces traces;
+        XCVOffscreen32Bit& image = m_canvas.image();
+        for (int y = 0; y < cnSide; y++) {
+            // The locks put the three cursors at the start of the row.
+            XCVOffscreenAutoLock canvas(&image, 0, y, 0);
+            XCVOffscreenAutoLock before(&m_before, 0, y, 0);
+            XCVOffscreenAutoLock cache(&m_cache, 0, y, 0);
+            for (int x = 0; x < cnSide; x++) {
+                if (image.Get32BitColor() != m_before.Get32BitColor())
+                    traces.changed++;
+                if (m_cache.GetColor() != 0)
+                    traces.covered++;
+                image.NextCursorX();
+                m_before.NextCursorX();
+                m_cache.NextCursorX();
+            }
+        }
+        if (m_isWater)
+            traces.isAverageFed = m_average.IsAverageColor() != 0;
+        return traces;
+    }
+
     Mixer mixer;
 
 private:
@@ -103,6 +140,22 @@
     XCColorAverage m_average;
     bool m_isWater;
 };
+
+/// Says on standard error what a stroke failed to leave behind. The mixer draws nothing, without a word, when its
+/// settings have no meaning, and the figure of such a stroke would pass for a fast one. `name` is the benchmark's
+/// composition, `role` the part that the stroke has in it.
+void reportMissingTraces(StrokeImages& images, const char* name, const char* role) {
+    const StrokeImages::Traces traces = images.trace();
+    const std::size_t total = std::size_t{cnSide} * cnSide;
+    // A composition may rightly leave some pixels as they were, but not all of them.
+    if (traces.changed == 0)
+        std::fprintf(stderr, "composition/%s: the %s stroke changed no pixel of the destination\n", name, role);
+    if (traces.covered < total)
+        std::fprintf(stderr, "composition/%s: the %s stroke left coverage in only %zu of %zu pixels of the cache\n",
+                     name, role, traces.covered, total);
+    if (!traces.isAverageFed)
+        std::fprintf(stderr, "composition/%s: the %s stroke gave the color average nothing\n", name, role);
+}
 
 // Two canvases are built: one painted with the chosen composition and one with Normal. Normal is
 // measured against memcpy of the destination's bytes, and every other composition against Normal.
@@ -128,6 +181,10 @@
     // which means no aim.
     duel.aim = isSimple(composition) ? 0.5 : 0.0;
     ovwbench::run(state, duel);
+    // Only now, so that the extra strokes do not touch the figures.
+    reportMissingTraces(images, cnNames[composition], "measured");
+    if (!isNormal)
+        reportMissingTraces(normal, cnNames[composition], "limiting");
 }
 
 // This runs during static initialization. Each lambda captures its own copy of the counter, so
